When the raw file source fails to read a frame partway through, for example because the file was shortened after it was opened, Render returns false but has already overwritten the upper rows of the caller's picture. IVideoSource promises that a frame which cannot be had is left as it was, and a host that carries on after the failure may show a torn image. Make a failed raw file read leave the caller's picture untouched. Successful frames, looping, row padding and error texts must stay the same. Holding one extra frame of memory per raw file source is acceptable.

IVideoSource documents Render with a clear promise: it returns false when the frame cannot be had, and the frame is then left as it was. RawFileSource breaks the second half of that promise. Its Render passes line + done, a pointer into the caller's bgra buffer, straight to pread, one row at a time. Each row that arrives is therefore in the caller's picture before the next row has been tried. When a later pread returns zero or an error, Render returns false, but the rows before it have already been replaced.

The present code already expects this failure, because its comment on the zero return says that the file may have been shortened after its frames were counted. A concrete case is a 32x16 source, where row_ is 128 and a frame is 2048 bytes. A file of 4096 bytes gives two frames. Suppose the file is cut to 3000 bytes after CreateRawFile has succeeded, and the host then asks for frame 1. The base offset is 2048, so only 952 bytes of that frame are left.

Under the present lines, rows 0 to 6 are filled completely, which takes 896 bytes, and row 7 receives the remaining 56 bytes. The next pread returns zero and Render returns false. The caller now holds a picture whose top seven and a half rows or so belong to frame 1, while the rest is whatever was there before. HostSession tests the result of Render together with a renderFailed flag, so it probably reports the first failure and carries on, in which case that torn picture could be sent.

The cause is that the target doubles as the read buffer. The direct cure is to give the source a buffer of its own, read the whole frame into it, and copy to the target only after the read has succeeded. For the example above, the new read gets 952 bytes into the staging buffer, then sees the end of the file and returns false before the copy loop starts. The caller's picture keeps all its bytes. Frame 0 still renders afterwards, because its 2048 bytes lie within the 3000 that remain.

I considered calling fstat before each frame to check that the file is still long enough. That would not cover an I/O error halfway through, and the file could still shrink between the check and the read. Mapping the file is worse in this very case, since touching a page beyond the new end of a shortened file raises SIGBUS instead of returning an error. Saving the caller's rows and restoring them on failure needs just as much memory and writes to the target twice. Staging is simpler than any of these.

The read loop itself is sound, so I keep its rules and move them into a small function that fills a given number of bytes from a given offset. A short read continues from where it stopped, EINTR tries the same range again, and zero or any other error gives false. Since the rows are packed in the file, the whole frame can be a single range. A 1920x1080 frame, which needs at least 1080 preads today, then usually takes far fewer.

Reading a whole frame at once brings one new edge case. macOS refuses a pread whose byte count exceeds INT_MAX, and a very large frame could exceed that even though a single row of it would not. To avoid turning such a frame into a failure, I cap each request at 1 GiB and let the existing continuation logic fetch the rest. Ordinary frame sizes never reach the cap, so it costs them nothing beyond one std::min per request.

The copy to the target stays row by row, because the target may be padded while the file is not. With a rowBytes of 144 for the 32-pixel width, row 3 is copied from offset 384 of the staging buffer to offset 432 of the target, and the 16 padding bytes after each row stay untouched, as they do now. The guard against a negative frame or a rowBytes that is too small stays ahead of everything, so those calls still return false without reading the file.

The staging buffer can live in the source as a member, allocated once at row_ times height. Allocating it inside Render would cost a fresh block for every frame, 8294400 bytes at 1920x1080. One shared buffer needs no lock, because IVideoSource states that Render is called on the host's push thread only. The price is one frame of memory for the life of the source and one extra copy per successful frame, which I think is reasonable for a stand-in host tool.

Allocating in the constructor raises an ownership question. The source takes a bare int and closes it in its destructor, but a destructor does not run when its constructor throws. Today only small allocations, such as the copy of the path, can throw at that point, so a leaked descriptor is unlikely. An allocation of a whole frame makes that failure more plausible, and I do not want the new buffer to come with a descriptor leak.

So the descriptor gets a small move-only owner, which CreateRawFile creates around the result of open and then moves into the source. If the allocation throws, the exception still reaches the caller, and the descriptor is closed on the way. The explicit close calls on the two failure paths after open become redundant and must go, since closing twice could hit an unrelated descriptor. The owner does nothing between open and the use of errno, so the "cannot open" text still reports the right error.

Member order matters here, because staged_ is sized from row_. It has to be declared after row_, and the constructor's initialiser list follows the same order. The destructor of RawFileSource then has no work left and can disappear. The signature of CreateRawFile and the messages it sets stay as they are, so main.cpp and HostSessionTest.cpp compile as before and get the same answers for a missing file or one that is too short.

A test should write two distinguishable 32x16 frames, create the source, truncate the file to 3000 bytes, fill a target with a marker value and ask for frame 1. It should expect false and find the marker in every byte. The same test can then ask for frame 0 and expect the first frame's pixels. A second case with a rowBytes of 144 should check that the picture bytes are right, that the padding keeps the marker, and that frame 2 of the intact file equals frame 0.

@@ -2,12 +2,14 @@
  * Provides the two picture sources behind IVideoSource's factories. The test pattern source passes
  * each frame on to a TestPattern. The raw file source works from a file descriptor and a frame
  * count that CreateRawFile has checked beforehand, and reads each requested frame straight from
- * its offset, so frames can be asked for in any order.
+ * its offset, so frames can be asked for in any order. It reads into a buffer of its own first, so
+ * that a failed read leaves the caller's picture as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -40,43 +42,71 @@
   int32_t height_;
 };
 
+// Owns the result of open and closes it when destroyed. Holds a negative value when open failed or
+// the descriptor was moved on; there is nothing to close then.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The most bytes asked of one pread: macOS refuses a count above INT_MAX, which a very large frame
+// could exceed.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// Reads exactly size bytes, starting at offset in the file, into out. False when they cannot all
+// be had; out may then hold some of them.
+bool ReadFully(int fd, uint8_t* out, size_t size, off_t offset) {
+  size_t done = 0;
+  // pread may return fewer bytes than asked for, so the read is continued from done until all
+  // bytes are there.
+  while (done < size) {
+    const ssize_t n = pread(fd, out + done, std::min(size - done, kMaxReadBytes),
+                            offset + static_cast<off_t>(done));
+    // A signal interrupted the read before it got any data: try the same range again.
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the end of the file, which can happen here if the file was shortened after its
+    // frames were counted.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 class RawFileSource final : public IVideoSource {
  public:
-  // Takes over fd and closes it in the destructor. frames must be at least 1, because Render
-  // divides by it.
-  RawFileSource(int fd, std::string path, int32_t width, int32_t height, int64_t frames)
-      : fd_(fd),
+  // Takes over fd, which is closed with the source, or at once if the constructor throws. frames
+  // must be at least 1, because Render divides by it.
+  RawFileSource(FileDescriptor fd, std::string path, int32_t width, int32_t height, int64_t frames)
+      : fd_(std::move(fd)),
         path_(std::move(path)),
         width_(width),
         height_(height),
         frames_(frames),
-        row_(static_cast<size_t>(width) * 4) {}
-  ~RawFileSource() override { close(fd_); }
+        row_(static_cast<size_t>(width) * 4),
+        staged_(row_ * static_cast<size_t>(height)) {}
 
   bool Render(int64_t frame, uint8_t* bgra, int32_t rowBytes) override {
     if (frame < 0 || rowBytes < 4 * width_) return false;
-    const off_t frameBytes = static_cast<off_t>(row_) * height_;
     // The file loops: with 10 frames, frame 23 is read from frame 3. The offsets are computed in
     // off_t rather than int.
-    const off_t base = static_cast<off_t>(frame % frames_) * frameBytes;
+    const off_t base = static_cast<off_t>(frame % frames_) * static_cast<off_t>(staged_.size());
+    // The target is not written before the whole frame is here, so a failure leaves it as it was.
+    if (!ReadFully(fd_.Get(), staged_.data(), staged_.size(), base)) return false;
+    // Rows are packed in the file but may be padded in the target, so each is copied on its own
+    // and the padding stays untouched.
     for (int32_t y = 0; y < height_; ++y) {
-      // Rows are packed in the file but may be padded in the target, so each is read on its own
-      // and the padding stays untouched.
-      uint8_t* line = bgra + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
-      size_t done = 0;
-      // pread may return fewer bytes than asked for, so the row is continued from done until it is
-      // full.
-      while (done < row_) {
-        const ssize_t n = pread(
-            fd_, line + done, row_ - done,
-            base + static_cast<off_t>(y) * static_cast<off_t>(row_) + static_cast<off_t>(done));
-        // A signal interrupted the read before it got any data: try the same range again.
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the end of the file, which can happen here if the file was shortened after
-        // its frames were counted.
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-      }
+      const size_t line = static_cast<size_t>(y);
+      std::memcpy(bgra + line * static_cast<size_t>(rowBytes), staged_.data() + line * row_, row_);
     }
     return true;
   }
@@ -87,13 +117,16 @@
   }
 
  private:
-  int fd_;
+  FileDescriptor fd_;
   std::string path_;
   int32_t width_;
   int32_t height_;
   int64_t frames_;
   // Bytes of picture in one row, 4 x width: 7680 for a width of 1920.
   size_t row_;
+  // One frame with its rows packed as in the file; Render reads into it before it copies. Sized
+  // from row_, so it has to be declared after it.
+  std::vector<uint8_t> staged_;
 };
 
 }  // namespace
@@ -110,17 +143,16 @@
     error = "raw video needs a positive frame size";
     return nullptr;
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return nullptr;
   }
   struct stat info {};
   // The frame count comes from st_size and Render reads by offset; a pipe or a terminal offers
   // neither.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = path + " is not a regular file";
-    close(fd);
     return nullptr;
   }
   const int64_t frameBytes = static_cast<int64_t>(width) * height * 4;
@@ -130,11 +162,10 @@
   if (frames < 1) {
     error = path + " holds less than one " + std::to_string(width) + "x" + std::to_string(height) +
             " BGRA frame";
-    close(fd);
     return nullptr;
   }
-  // From here the source owns fd; the failure paths above had to close it themselves.
-  return std::make_unique<RawFileSource>(fd, path, width, height, frames);
+  // From here the source owns fd; on the failure paths above it is closed on return.
+  return std::make_unique<RawFileSource>(std::move(fd), path, width, height, frames);
 }
 
 }  // namespace StandInHost
